The request lists behind the control rights are kept by hand, and slips in them go unnoticed. A name entered in two lists gets whichever reach is looked up first, and the other entry silently has no effect. A name repeated within one list, or a list whose stated size exceeds the names in it, also compiles without complaint. We want the build to fail in these cases, with a message saying which list or pair of lists is wrong, so that a maintainer sees the mistake while making it. The reach of the requests listed today must stay as it is.

The rule for each control request is written as membership in one of three arrays: `kReadingRequests`, `kSeatRequests` and `kMachineRequests`. `WrittenReachOfRequest` asks `Lists` about each array in that order and returns at the first hit. This is correct as long as each request stands in exactly one array, but nothing in the code states that assumption or enforces it. The comment above the first array only says that every request the service serves has its rule written down, and what happens to a request that is missing from the table.

The first slip I have in mind is a half-finished move. Suppose a maintainer decides that `GET_PNP_ID` should be a seat request, adds it to `kSeatRequests`, and forgets to take it out of `kReadingRequests`. Today this compiles, and `WrittenReachOfRequest("GET_PNP_ID")` still returns `Reach::Reading`, because the reading array is tested first. The new entry is dead, and the source now says two different things about the same request. With the checks in place, `Disjoint(kReadingRequests, kSeatRequests)` is false for that table, and the build stops with a message naming those two arrays.

The second slip comes from the sizes, which are also written by hand. `kReadingRequests` is declared with 7 elements. If the comma between `"GET_CONNECTED_READERS"` and `"GET_PNP_ID"` gets lost, the compiler joins the two literals into one string, and the seventh element becomes an empty `std::string_view`. An array with too many initialisers is already a compile error, but one with too few is legal. `GET_PNP_ID` then has no written reach at all, while the empty string is found in the reading array. Under the new lines `NamesEachOnce(kReadingRequests)` reaches the empty element at index 6 and returns false, so this does not build either.

I want these to be compile-time checks because everything they need is already constant: the arrays are `constexpr`, and comparing two `std::string_view` values is `constexpr` too. A runtime check at start-up would report the mistake only once the program runs, and it would need some policy for what to do then. The existing tests do compare `WrittenReachOfRequest` with an expected reach by name. However, such a test probably only notices a duplicate if its own expectation differs from the reach that wins, and it says little about a repeated entry within one array.

The other design the code suggests is a single array of name and reach pairs. That would put the reach beside each name, but it would not prevent two rows for the same name, so it would need a uniqueness check all the same. It would also rewrite every entry and break up the grouping by reach, which is easy to read and carries comments on particular requests. I therefore keep the three arrays and add the missing guarantee next to them.

`Lists` has to become `constexpr` to be usable in a `static_assert`, and its second parameter has to be a `std::string_view`, since a `std::string` cannot serve there in the C++17 style this code uses. The calls in `WrittenReachOfRequest` pass a `const std::string&`, which converts implicitly, and the comparison still covers the full length and contents. `Disjoint` calls the same `Lists`, so the check and the runtime lookup share one definition of what it means for a name to be listed. I also include `<cstddef>`, because the new index loops lean further on `std::size_t`.

I use one assertion for each array and one for each pair of arrays, which makes six. A single combined assertion would be shorter, but its message could only say that something is wrong somewhere. With six, the message narrows the search to one array or two. Once the arrays are known to share no name, the order of the three tests in `WrittenReachOfRequest` no longer decides anything, and I say so in a comment there, so that nobody reads a precedence rule into it.

The checks have limits. A misspelt name is still a distinct, non-empty name, so it passes. A lost comma also passes if the maintainer lowers the array size to match. A request that was never entered stays a matter for the fallback described in the comment, which serves it to privileged users only.

For callers nothing changes: the device manager pages that ask `CurrentUserMayMakeRequest` about `SET_PARAM_LANG_ID` or `SET_PARAM_KEY_EVENT` get the same answers, because the entries themselves are untouched. The assertions act as their own test on every build. At run time, a test should keep pinning the reach of each listed name, and it could add that the empty string has no written reach. To confirm that the checks bite, it is enough to repeat an entry locally and see the build refuse it.

@@ -1,6 +1,7 @@
 #include "common/cardaccess/control_rights.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/console_user.h"
@@ -12,6 +13,7 @@
 
 // Every request the service serves, each with its rule written down. A request this table does not
 // name (one added later and forgotten here) is served to privileged users only.
+// A request stands in one of the three lists, and once there: the build checks it below the lists.
 constexpr std::array<std::string_view, 7> kReadingRequests = {"PT",
                                                               "GET_CONNECTED_READERS",
                                                               "GET_PNP_ID",
@@ -42,15 +44,49 @@
                                                                "SET_PARAM_OPT_SUPPORT_PCSC"};
 
 template <std::size_t N>
-bool Lists(const std::array<std::string_view, N>& names, const std::string& name) {
+constexpr bool Lists(const std::array<std::string_view, N>& names, std::string_view name) {
     for (const auto listed : names)
         if (name == listed) return true;
     return false;
 }
 
+// Whether every element of the list holds a name, and no name stands in it twice. The sizes of the
+// lists are written by hand, and a size larger than the number of names (a comma lost between two of
+// them is enough) leaves empty elements at the end.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Whether the two lists share no name: a request has one reach.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& names,
+                        const std::array<std::string_view, M>& others) {
+    for (const auto name : names)
+        if (Lists(others, name)) return false;
+    return true;
+}
+
+static_assert(NamesEachOnce(kReadingRequests), "kReadingRequests has an empty or a repeated name");
+static_assert(NamesEachOnce(kSeatRequests), "kSeatRequests has an empty or a repeated name");
+static_assert(NamesEachOnce(kMachineRequests), "kMachineRequests has an empty or a repeated name");
+
+static_assert(Disjoint(kReadingRequests, kSeatRequests),
+              "a request stands in both kReadingRequests and kSeatRequests");
+static_assert(Disjoint(kReadingRequests, kMachineRequests),
+              "a request stands in both kReadingRequests and kMachineRequests");
+static_assert(Disjoint(kSeatRequests, kMachineRequests),
+              "a request stands in both kSeatRequests and kMachineRequests");
+
 }  // namespace
 
 std::optional<Reach> WrittenReachOfRequest(const std::string& name) {
+    // The lists share no name (checked above), so the order of these tests decides nothing.
     if (Lists(kReadingRequests, name)) return Reach::Reading;
     if (Lists(kSeatRequests, name)) return Reach::Seat;
     if (Lists(kMachineRequests, name)) return Reach::Machine;
